The scale tests only export on the opaque canvas background, and their picture comparison ignores alpha. A 300 % export with a transparent background could therefore lose its transparency, or get its shadow's opacity wrong, without any test in this file failing. Please cover a shadowed shape exported without a background at 100 % and 300 %. It should be clear in the corners, solid in the middle and partly transparent in the shadow. The alpha should agree between the two sizes, and the 300 % picture laid on the canvas colour should match the ordinary export. Opaque exports should have their alpha checked too.

The helper exported calls makeExportPicture with the test pipeline, the document, a white prefill of true and a percentage, and nothing else. makeExportPicture also takes an ExportBackground, which defaults to Canvas, so what the helper returns always has the canvas's background behind its objects. ExportBackground::Transparent puts nothing there instead, and no test that goes through this helper can ask for it.

The comparison has a matching gap. In difference, the inner loop runs over channels 0 to 2, and its comment says outright that alpha is ignored. Take two pictures of one pixel each, one 0x00000000 and the other 0xFF000000. One is fully clear and the other is opaque black, yet the present lines give a mean of 0 and a farShare of 0. With alpha measured as well, those two fields stay at 0 and the new alpha field reads 255.

I keep alpha as a figure of its own and do not extend the channel loop to four. With a fourth channel, every opaque comparison would gain a term that is normally zero, and dividing by four channels would lower the mean. The bound of 4.0 in the size comparison would then become looser without anyone deciding so. Counting alpha towards worst would also change what farShare stands for. A separate sum divided by the pixel count leaves both existing figures exactly as they are.

For the helper, an optional third parameter that defaults to ExportBackground::Canvas fits best, because calls that pass only a percentage keep their meaning. The white prefill has to follow the background. If it stayed true for a transparent export, the picture could start out as opaque white, which is the opposite of what the test wants to see. So the helper prefills exactly when the background is the canvas, and for the default that is the same true as today. A second helper for transparent pictures would only repeat the checks on the result and on the list of failures.

The scene needs three kinds of alpha: none, full and something in between. A blue rectangle of height 40 centred at (80, 50) on a 160 x 100 canvas covers x from 40 to 120 and y from 30 to 70, because the rectangle shape is twice as wide as it is high. A black shadow with opacity 0x90, offset by 5 and 4 with a blur radius of 4.5, supplies the partial values. It should also stay well clear of the corners, since 26 pixels remain between its offset lower edge at 74 and the bottom of the canvas.

I check the same places in both sizes by deriving them from the picture's own width and height. The corners must have alpha 0 and the middle must have alpha 0xFF. The shadow sample sits at 72 hundredths of the height, which is row 72 at 100 % and row 216 at 300 %. The rectangle ends at 70 and 210 respectively, so both samples lie just below it, inside the shadow. There I only ask for a value strictly between 0 and 0xFF, because the exact level depends on how the blur falls off.

For the agreement between sizes I compare only the alpha of the reduced 300 % picture with that of the 100 % picture. These bitmaps are not premultiplied, so a plain average of the colour channels over a cell that is partly clear mixes in the colour of pixels nobody sees. Averaging alpha has no such problem. The outline is 240 pixels long on a canvas of 16000 pixels, so even an error of 128 levels in each edge pixel would add only about 1.9 to the mean. The shadow is soft and should add little, so a bound of 4.0 leaves room for edges while still catching a lost shadow or a filled background.

The colours of the transparent picture still need a check, and laying the picture on the canvas colour 0xFFF0E8D0 gives one. Drawing the objects onto nothing and then placing the result on that colour should give the ordinary 300 % export, apart from rounding in the blending. I allow a mean of less than one level there, for colour and for alpha. The ordinary export runs after the transparent ones, so the comparison would also fail if a transparent export left the document without its background.

The size comparison over the existing scenes can use the new figure as well. Its canvas is opaque, so the alpha of both pictures should be full wherever one looks, and there are no alpha edges that could fall slightly apart. A bound below one level is therefore fair, and it catches an export that turns partly transparent at 300 % while its colour channels still look right.

The comment at the top of the file describes what difference measures and lists the further tests, so it has to mention alpha and the transparent export. ExportBackground comes with the export header that already supplies makeExportPicture, and QPainter is already used to enlarge a picture, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks that exporting at a scale other than 100 % draws the document afresh at that size. A 300
  * % export reduced by box averaging must match the 100 % export closely, yet differ from the 100 %
  * picture smoothly enlarged. Scenes come from SceneBuilders, with filters added through addFilter
- * and floats. difference measures the mean channel error and the share of badly wrong pixels.
- * Further tests cover the sharpness of text edges at 300 %, the document and pipeline state after
- * a scaled export, and relief grey at any scale.
+ * and floats. difference measures the mean channel error, the share of badly wrong pixels and,
+ * apart from both, the mean alpha error. Further tests cover the sharpness of text edges at 300 %,
+ * the alpha of an export without background, the document and pipeline state after a scaled
+ * export, and relief grey at any scale.
  */
 #include "SceneBuilders.h"
 
@@ -75,17 +76,20 @@
 struct Difference {
     double mean = 0;     // levels per channel
     double farShare = 0; // of pixels with a channel more than 48 levels off
+    double alpha = 0;    // levels of alpha per pixel, in neither of the above
 };
 
 Difference difference(const QImage& a, const QImage& b)
 {
     Difference d;
-    qint64 total = 0, far = 0;
+    qint64 total = 0, far = 0, alpha = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const std::uint32_t p = pixelAt(a, x, y), q = pixelAt(b, x, y);
             int worst = 0;
-            // Only channels 0 to 2 (blue, green and red) are compared; alpha is ignored.
+            // Alpha is summed apart: equal alphas of opaque pictures would dilute the mean.
+            alpha += std::abs(channel(p, 24) - channel(q, 24));
+            // Only channels 0 to 2 (blue, green and red) count for the mean and the far share.
             for (int c = 0; c < 3; ++c) {
                 const int delta = std::abs(channel(p, 8 * c) - channel(q, 8 * c));
                 total += delta;
@@ -100,12 +104,17 @@
     // a's size for both pictures.
     d.mean = double(total) / (3 * pixels);
     d.farShare = double(far) / pixels;
+    d.alpha = double(alpha) / pixels;
     return d;
 }
 
-QImage exported(Document& document, float percent)
-{
-    const Result<ExportPicture> made = makeExportPicture(testPipeline(), document, true, percent);
+QImage exported(Document& document, float percent,
+                ExportBackground background = ExportBackground::Canvas)
+{
+    // White goes only under the canvas's background; a transparent picture starts out clear.
+    const bool whitePrefill = background == ExportBackground::Canvas;
+    const Result<ExportPicture> made =
+        makeExportPicture(testPipeline(), document, whitePrefill, percent, background);
     EXPECT_TRUE(made);
     if (!made)
         return {};
@@ -190,6 +199,8 @@
         // and swirl case.
         EXPECT_LT(d.mean, 4.0);
         EXPECT_LT(d.farShare, c.farShare);
+        // The canvas is opaque, so alpha has no edges that could fall apart.
+        EXPECT_LT(d.alpha, 1.0);
         // The drawing at 300 % is drawn anew, not the canvas-sized picture enlarged.
         QImage enlarged = gfx::createBitmap(480, 300);
         {
@@ -232,6 +243,45 @@
     EXPECT_EQ(crossings, 6); // both sides of the I and of both stems of the H
 }
 
+TEST(RenderScale, ATransparentExportAtThreeTimesKeepsItsAlpha)
+{
+    Document document = canvas(160, 100);
+    // The rectangle covers 40 to 120 by 30 to 70; its shadow stays clear of the corners.
+    auto shape = rectangle(80, 50, 40, 0xFF1060C0u);
+    ShadowSettings shadow{1, 0x90000000u, 5.0f, 4.0f, 4.5f};
+    shape->setShadow(shadow);
+    document.objects.append(std::move(shape));
+    const QImage one = exported(document, 100.0f, ExportBackground::Transparent);
+    const QImage three = exported(document, 300.0f, ExportBackground::Transparent);
+    ASSERT_EQ(one.size(), QSize(160, 100));
+    ASSERT_EQ(three.size(), QSize(480, 300));
+    for (const QImage* picture : {&one, &three}) {
+        const int w = picture->width(), h = picture->height();
+        SCOPED_TRACE(w);
+        for (int x : {0, w - 1})
+            for (int y : {0, h - 1})
+                EXPECT_EQ(channel(pixelAt(*picture, x, y), 24), 0) << x << ", " << y;
+        EXPECT_EQ(channel(pixelAt(*picture, w / 2, h / 2), 24), 0xFF);
+        // Just below the rectangle only the shadow is drawn.
+        const int shade = channel(pixelAt(*picture, w / 2, h * 72 / 100), 24);
+        EXPECT_GT(shade, 0);
+        EXPECT_LT(shade, 0xFF);
+    }
+    // Only alpha is compared here: the colours are not premultiplied, so their plain mean over a
+    // partly clear cell says nothing.
+    EXPECT_LT(difference(reduced(three, 3), one).alpha, 4.0);
+    // Laid on the canvas's colour the picture is the ordinary export, but for rounding.
+    QImage laid = gfx::createBitmap(480, 300);
+    laid.fill(0xFFF0E8D0u);
+    {
+        QPainter painter(&laid);
+        painter.drawImage(0, 0, three);
+    }
+    const Difference d = difference(laid, exported(document, 300.0f));
+    EXPECT_LT(d.mean, 1.0);
+    EXPECT_LT(d.alpha, 1.0);
+}
+
 TEST(RenderScale, ScalingKeepsTheDocumentAndItsCaches)
 {
     Document document = canvas(160, 100);
